The scripted file dialog can give answers that no dialog opened with that request could give. When several files are queued, a request without multiSelect, or a save request, still receives the whole list, so a window that forgets to ask for multiple selection passes its test anyway. A cancelled dialog always reports filter index 1, even if it was opened on another filter, so code that stores the index loses the remembered one. Scripted results should respect the request: one file where only one can be chosen, and the filter unchanged on cancel. Accepted results should keep their scripted filter index.

ScriptedInteraction::fileDialog records the request in m_dialogs and then does not look at it again. It hands back the front of m_files exactly as setNextFiles or setNextCancel built it, or a fresh FileDialogResult when the queue is empty. The queued result is prepared before any dialog is requested, so it cannot know about multiSelect, kind or the opening filterIndex. The point where the two meet is fileDialog, and that is where the mismatch arises.

The first consequence concerns the file list. setNextFiles stores all of paths in r.fileNames. Suppose a test queues a.pgf and b.pgf, and the window asks for an open dialog with multiSelect false. At present the result has fileName a.pgf and fileNames with both entries. A real single-selection dialog can only give one file, so a window that loops over fileNames but forgets multiSelect looks correct under the script and handles one file in real use. With the new behaviour the same call gives fileName a.pgf and fileNames holding just a.pgf.

The second consequence concerns cancelling. FileDialogResult starts with filterIndex 1, and both cancel paths return that default. If the request opens on filterIndex 3 and the user is scripted to cancel, the caller gets accepted false and filterIndex 1 today. The request's index is documented as the one the program remembers, so a caller that copies the index back without checking accepted would silently reset it. After the change that call returns accepted false and filterIndex 3. This also matters outside tests, because the scripted service is what Interaction::current() creates when nothing has been installed.

I put the adjustment in a small helper, fitToRequest, which takes the result by value together with the request. Doing the work in setNextFiles or setNextCancel is not possible, since no request exists at that moment. Asking test authors to queue a matching result would leave the problem where it is, because the mistake to catch is a request that does not match what the test author expects. An empty queue and a queued cancel now follow the same path: fileDialog starts from a default result, replaces it if something is queued, and passes it through the helper once.

The decision about several files sits in its own predicate, allowsSeveralFiles, which requires both multiSelect and DialogKind::Open. A save dialog names a single target, so a multiSelect flag that happens to be set on a save request should not let a list through. For the remaining dialog kinds a list of files has no meaning, so limiting them to one entry costs nothing. The list is only shortened when it has more than one entry, and the entry kept is fileName, which setNextFiles already takes from the first path.

Some results must stay as they are. An accepted result keeps the filterIndex the test supplied, because choosing another filter is a legitimate thing to script, and the queued value cannot tell an explicit 1 from the default argument. An empty list passed to setNextFiles still yields an accepted result with an empty fileName, as the comment there says. One queued file still appears in both fileName and fileNames. The files left over from a shortened list are dropped with their result rather than offered to the next dialog, since each queued entry stands for one dialog.

The phrase generator tests queue two files at once through setNextFiles. The window under test probably sets multiSelect on its open request, since the real dialog would need it too, but that is worth confirming when the tests run. No signature changes, so existing calls compile as before.

New tests should queue two files and check fileNames for three requests: an open dialog with multiSelect, one without it, and a save dialog with multiSelect set. They should also open on filterIndex 3 and check that 3 comes back both from setNextCancel and from an empty queue. A last case should accept a file with a scripted index of 2 on a dialog opened at 3 and expect 2.

@@ -2,7 +2,8 @@
  * Keeps the process-wide Interaction in a function-local static slot. If nothing has been
  * installed when current() is first called, a ScriptedInteraction is created there. The scripted
  * service answers from FIFO queues, records each message, file dialog and font request, and falls
- * back to defaults when a queue is empty.
+ * back to defaults when a queue is empty. A file dialog result is fitted to its request, so that a
+ * script cannot give an answer which the real dialog could not.
  */
 #include "shell/interaction.h"
 
@@ -27,6 +28,26 @@
     case Mb::RetryCancel: return Mb::Retry;
     default: return Mb::Ok;
     }
+}
+
+bool allowsSeveralFiles(const FileDialogRequest& request)
+{
+    // A save dialog names one target, even if multiSelect happens to be set.
+    return request.multiSelect && request.kind == DialogKind::Open;
+}
+
+// The result is queued before the request is known, so the two are matched up here.
+FileDialogResult fitToRequest(FileDialogResult r, const FileDialogRequest& request)
+{
+    if (!r.accepted) {
+        // Cancelling leaves the filter on which the dialog was opened.
+        r.filterIndex = request.filterIndex;
+        return r;
+    }
+    // An accepted result keeps its scripted filter index: the user may have changed the filter.
+    if (r.fileNames.size() > 1 && !allowsSeveralFiles(request))
+        r.fileNames = QStringList{r.fileName};
+    return r;
 }
 } // namespace
 
@@ -60,6 +81,7 @@
     r.accepted = true;
     // An empty list still gives an accepted result, with an empty fileName.
     r.fileName = paths.value(0);
+    // The whole list is queued; fileDialog() keeps the first file if only one can be chosen.
     r.fileNames = paths;
     r.filterIndex = filterIndex;
     m_files.push_back(r);
@@ -67,7 +89,8 @@
 
 void ScriptedInteraction::setNextCancel()
 {
-    // A default result has accepted false, which counts as a cancel.
+    // A default result has accepted false, which counts as a cancel. Its filter index is
+    // filled in by fileDialog(), from the request.
     m_files.push_back(FileDialogResult{});
 }
 
@@ -96,11 +119,13 @@
 FileDialogResult ScriptedInteraction::fileDialog(const FileDialogRequest& request)
 {
     m_dialogs.append(request);
-    if (m_files.empty())
-        return FileDialogResult{};
-    FileDialogResult r = m_files.front();
-    m_files.pop_front();
-    return r;
+    // With nothing queued the default result stands, which is a cancel.
+    FileDialogResult r;
+    if (!m_files.empty()) {
+        r = m_files.front();
+        m_files.pop_front();
+    }
+    return fitToRequest(r, request);
 }
 
 // Unlike the other requests, folder requests are not recorded.
